When start-up fails because the main frame, the main view or one of the further pages cannot be created, the program ends with the same failed result and this code records no cause. The trace should say which step failed, and for the main view why, so that a failed start can be diagnosed afterwards.

Start-up has three window-creation steps that can go wrong here, and they all collapse into one outcome. `createMainWindows` returns `StartResult::failed` when `frame_->Create` returns false, and returns the same value when `view_->OnCreate` gives anything but `CreateResult::ok`. `createPages` returns a bare `false` when a page's `createIn` fails. The most useful detail is lost at the view: `OnCreate` distinguishes `driverMissing`, `driverVersion` and `windowFailed`, but the comparison with `ok` discards that value at once. The view tells driver failures in a message box, but a box leaves no record once it is dismissed.

I want each of these failures to add a line to `ports_.trace`, at the point where the cause is still known. Tracing once in the caller would be shorter, but by then only `failed` or `false` is left. Widening `StartResult` would carry the cause further, but the program's entry point switches on that result, so a diagnostic need should not change it. The return values therefore stay as they are, and the trace gets its own "startup" channel.

Take a driver of another version. Today `OnCreate` returns `driverVersion`, the function returns `StartResult::failed`, and this code records nothing. With the change it returns the same result, and the trace also holds "the main view was not created: the driver is of another version". If `createIn` fails for the settings page, `createPages` still returns `false`, but the trace names that page by its `key`. I use the key because it is the number by which the program already looks its pages up.

A start on which these steps succeed adds no line, so normal traces do not grow. For the view, any result other than the two driver cases is reported as a window failure, which matches the `windowFailed` value. A test should start with the driver missing and again with a wrong version, and check that the result is still `failed` and that the two trace lines differ. It should also check that a successful start leaves the "startup" channel empty.

@@ -142,11 +142,22 @@
       ui::CSystemTray::Context{app_, *catalogue_, options_, isAdmin_, ports_.facts.osMajorVersion()});
   frame_ = std::make_unique<CMainFrame>(CMainFrame::Context{app_, *catalogue_, *templates_, *tray_, isAdmin_,
                                                             ports_.programDir, effects_, ports_.displays});
-  if (!frame_->Create(language == Language::Korean ? 128 : 129)) return StartResult::failed;
+  if (!frame_->Create(language == Language::Korean ? 128 : 129)) {
+    ports_.trace.add("startup", "the main frame was not created");
+    return StartResult::failed;
+  }
   view_ = std::make_unique<ui::CQRV3View>(
       ui::CQRV3View::Context{app_, ports_, *catalogue_, *templates_, options_, driver_, adapters_, *tray_, isAdmin_,
                              startedFromRunEntry(ports_.commandLine)});
-  if (view_->OnCreate(*frame_) != ui::CQRV3View::CreateResult::ok) return StartResult::failed;
+  using Created = ui::CQRV3View::CreateResult;
+  if (const Created created = view_->OnCreate(*frame_); created != Created::ok) {
+    // The result says only that start-up failed; the trace keeps the cause.
+    const std::string why = created == Created::driverMissing   ? "the driver is missing"
+                            : created == Created::driverVersion ? "the driver is of another version"
+                                                                : "its window failed";
+    ports_.trace.add("startup", "the main view was not created: " + why);
+    return StartResult::failed;
+  }
   frame_->attach(&options_, view_.get(), [this](int key) { switchToPage(key); });
   view_->attachPageSwitch(frame_->previousPage(), [this] { saveEditedProfile(); });
   frame_->setOnExclusiveSwitch([this] { switchExclusiveMode(); });
@@ -211,7 +222,10 @@
     } else {
       pages_[i] = std::make_unique<ui::Page>(app_, *templates_, *specs[i]);
     }
-    if (!pages_[i]->createIn(*frame_)) return false;
+    if (!pages_[i]->createIn(*frame_)) {
+      ports_.trace.add("startup", "page " + std::to_string(specs[i]->key) + " was not created");
+      return false;
+    }
     pages_[i]->OnInitialUpdate();
   }
   // The main page's Add, Edit and Enter open the editor; its hidden gesture the Inspector.
